The state hashing benchmarks time the hash after a field and the hash of every page, but not the first State Hash of a newly made Core. `core_state_init` lets the host promise that memory is freshly mapped zero pages, which should spare that first hash from reading pages nobody wrote. Nothing here shows what the promise is worth, or how the gain shrinks as the host writes more pages beforehand. Please add a benchmark that times the first hash with the promise beside the same hash without it, for several amounts of written pages, and that fails if the two hashes differ.

The fixture here makes a Core in one fixed way. `bench_core` maps the memory, calls `core_state_init(&h, msg, sizeof msg)`, fills the regions through `brc_bench::fill_regions` and then calls `core_hash(&h)`, all inside its constructor. The first State Hash of that Core is therefore computed before any benchmark gets hold of the object, and no timer ever sees it.

The missing measurement matters because `core_state_init` has a fourth parameter of type `core_memory`, which defaults to `core_memory::unknown`. With `core_memory::fresh`, the host vouches that memory was mapped as zero pages and that every write since is marked. A page that was never marked then gets the zero page's hash without being read. The parameter exists only for speed, and the present call leaves it at the default, so these benchmarks cannot show a gain or a regression in it.

I can't simply pass `fresh` to the existing fixture. `fill_regions` writes straight into `h.mem` without marking pages, which is harmless when every page starts dirty but breaks the promise that `fresh` makes. The filled pages would be hashed as zero pages and the result would be wrong. The Core I need for this measurement is one that is mapped and initialised, but neither filled nor hashed.

So I split the fixture. `mapped_core` takes over the mapping, the initialisation and the cleanup, and its constructor takes a `core_memory` that it hands to `core_state_init`. `bench_core` derives from it and keeps the filling and the first hash in its own constructor. The default argument is `core_memory::unknown`, so a default-constructed `bench_core` goes through the same steps in the same order as today. I considered a pair of constructor flags on `bench_core` instead, but they would allow the combination of fresh memory and unmarked filling, which is exactly the invalid one.

A first hash over untouched memory alone would flatter the promise, since a real host writes something, such as the boot executable, before it hashes. I want the number of written pages as the benchmark's argument. `BM_CoreHashAfterField` already has the right store pattern: one doubleword in each of n pages, spread evenly over 8192 pages, written with `st_u64` so that the page is marked. I move that loop into `mapped_core::store_pages` and call it from both benchmarks, so that a page count means the same thing in each.

The move must not alter what the field benchmark does. With n = 16 and the first round, the present lines compute a stride of 512 and store the value 8192 + k at address k * 2097152 + 8. `store_pages(16, 1)` computes the same stride and makes the same stores. For n = 0 the stride is still guarded against dividing by zero, and the caller still skips the whole paused section. The stride is now worked out while the timer is paused, so it adds nothing to the timed part.

The new benchmark, `BM_CoreFirstHash`, compares the two modes within each iteration, as the all-pages benchmark does with its baseline, so that both see the same machine conditions. A Core has only one first hash, so each measurement needs its own mapping. The lambda `first_hash` makes a `mapped_core`, stores the pages, and starts the clock only for `core_hash`. Mapping, initialisation, the stores and the unmapping stay outside the measured span. The first Core is destroyed before the second is made, so the two large mappings never exist together.

Take an argument of 256 as an example. Today the only first hash is the one in the `bench_core` constructor, over filled memory, and its duration is lost. With the new lines, 256 stores land 32 pages apart, at addresses k * 131072 + 8 with values 8192 + k. The fresh Core then has to read the marked pages and whatever else its state treats as dirty, while the unknown one reads every page. The iteration time is the fresh hash's, `unknown_us` is the mean of the other, and `ratio` divides the totals, so a value below 1 means that the promise pays off.

The arguments 0, 256 and 8192 cover the range. Zero gives the best case, in which the host has written nothing. At 8192 the stride is 1 and nearly all of the 8,520 pages are marked, so little is left to skip and I expect a ratio close to 1. A ratio well above 1 there would mean that the shortcut itself costs something, which is worth knowing too.

The iteration count needs care. The library normally adds iterations until the reported time is long enough, and with manual time it counts only what `SetIterationTime` receives. For argument 0 the fresh hash should be very short, while each iteration also pays for two mappings and a full hash of unknown memory. The run could then last far longer than the time it reports, so I fix the count at 50 with `Iterations`. That costs some precision on the shortest case, but `ratio_best` helps there because it uses the fastest hash of each kind.

The constructor also clears `brc_core_dirty`, which is shared by the whole process, and the new benchmark now does that repeatedly while the shared `bench_core` may still be alive. This should be safe, because the field benchmark follows its stores with `core_hash` in the same iteration, and that call collects the marks. No store of one benchmark is left waiting for a hash in another. Within `first_hash`, the stores come after the constructor, so the clearing cannot lose their marks.

A timing of two paths means little if they compute different things. Both Cores hold the same bytes and are set up alike, so their State Hashes must be equal, and the `core_memory` contract says as much. The benchmark checks this in every iteration and stops with `SkipWithError` when they differ. It returns at that point, which also avoids computing ratios from empty totals. That equality is the property to pin down, at zero pages as well as at 8192, because a page wrongly taken for zero would otherwise look like a very good timing.

@@ -1,7 +1,8 @@
 // State hashing: the State Hash after a field that stored to N pages (only those pages are hashed
-// again), and the hash of every page at once beside XXH3 over the same bytes in one call (the host's
+// again), the hash of every page at once beside XXH3 over the same bytes in one call (the host's
 // own XXH3, host/common/xxh.h, as the pages are hashed with), which is the floor the per-page hashing
-// is held against (goal: within 1.2 times it).
+// is held against (goal: within 1.2 times it), and the first State Hash of a Core over newly mapped
+// memory, with and without the host's word that it holds zero pages.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A Core's memory and state with its own area ending at 0x70131000 (8,520 pages), every region
-// filled with varied bytes so that no page reads as the shared zero page.
-struct bench_core {
+// A Core's memory and state with its own area ending at 0x70131000 (8,520 pages), newly mapped: all
+// zero pages, and not hashed yet. `memory` is what the state is told about them.
+struct mapped_core {
   core_host h;
   uint8_t* mem = nullptr;
 
-  bench_core() {
+  explicit mapped_core(core_memory memory = core_memory::unknown) {
     void* m = mmap(nullptr, CORE_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) {
       std::perror("mmap");
@@ -38,16 +39,30 @@
     h.core.sp = 0x70130A10;
     std::memset(brc_core_dirty, 0, sizeof brc_core_dirty);
     char msg[256] = "";
-    if (core_state_init(&h, msg, sizeof msg) != 0) {
+    if (core_state_init(&h, msg, sizeof msg, memory) != 0) {
       std::fprintf(stderr, "brc: %s\n", msg);
       std::exit(1);
     }
+  }
+  ~mapped_core() {
+    core_state_free(&h);
+    munmap(mem, CORE_MEM_SIZE);
+  }
+
+  // Stores a doubleword to each of n pages (at most 8,192) spread evenly over the first 32 MB, through
+  // the Core, so that each is marked. The place in the page and the value change with `round`.
+  void store_pages(uint32_t n, uint64_t round) {
+    const uint32_t stride = n == 0 ? 0 : 8192 / n;
+    for (uint32_t k = 0; k < n; ++k) h.core.st_u64(k * stride * 4096 + (round % 512) * 8, round * 8192 + k);
+  }
+};
+
+// The same with every region filled with varied bytes, so that no page reads as the shared zero page,
+// and hashed once. The filling marks no page, so the state must not be told that the memory is fresh.
+struct bench_core : mapped_core {
+  bench_core() {
     brc_bench::fill_regions(h);
     core_hash(&h);
-  }
-  ~bench_core() {
-    core_state_free(&h);
-    munmap(mem, CORE_MEM_SIZE);
   }
 
   // The bytes every page hash reads, joined: regions 1-6 and the 64 host bytes.
@@ -68,13 +83,11 @@
 void BM_CoreHashAfterField(benchmark::State& state) {
   bench_core& c = brc_bench::made_once<bench_core>();
   const uint32_t n = uint32_t(state.range(0));
-  const uint32_t stride = n == 0 ? 0 : 8192 / n;
   uint64_t round = 0;
   for (auto _ : state) {
     if (n != 0) {
       state.PauseTiming();
-      ++round;
-      for (uint32_t k = 0; k < n; ++k) c.h.core.st_u64(k * stride * 4096 + (round % 512) * 8, round * 8192 + k);
+      c.store_pages(n, ++round);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(core_hash(&c.h));
@@ -110,6 +123,47 @@
 }
 BENCHMARK(BM_CoreHashAllPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first hash of a Core whose newly mapped memory had N pages written: with the state told that the
+// memory is fresh (pages never marked are not read), and right after with it told nothing (every page
+// is read). The time reported is the fresh one's; "ratio" and "ratio_best" are fresh over unknown.
+// A Core has one first hash, so each is taken on a mapping of its own, made with no clock running.
+void BM_CoreFirstHash(benchmark::State& state) {
+  using brc_bench::bench_clock;
+  const uint32_t n = uint32_t(state.range(0));
+  const auto first_hash = [n](core_memory memory, double* took) {
+    mapped_core c(memory);
+    c.store_pages(n, 1);
+    const auto t0 = bench_clock::now();
+    const uint64_t hash = core_hash(&c.h);
+    *took = brc_bench::seconds_since(t0);
+    return hash;
+  };
+  brc_bench::versus v;
+  for (auto _ : state) {
+    double fresh_s = 0, unknown_s = 0;
+    const uint64_t fresh = first_hash(core_memory::fresh, &fresh_s);
+    const uint64_t unknown = first_hash(core_memory::unknown, &unknown_s);
+    if (fresh != unknown) {
+      state.SkipWithError("the first hash over fresh memory differs from the one that reads every page");
+      return;
+    }
+    v.add(fresh_s, unknown_s);
+    state.SetIterationTime(fresh_s);
+  }
+  state.counters["pages"] = n;
+  state.counters["unknown_us"] = v.base / double(state.iterations()) * 1e6;
+  brc_bench::report_ratios(state, v);
+}
+// A fixed count: the time reported is a small part of what an iteration takes, so a run left to reach
+// the usual total of it would go on for far too long.
+BENCHMARK(BM_CoreFirstHash)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(8192)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor alone: XXH3 over the joined ~33 MB in one call.
 void BM_Xxh3OneCall(benchmark::State& state) {
   const std::vector<uint8_t> joined = brc_bench::made_once<bench_core>().joined();
